The tests for the preset folder's recursive search do not notice when presets reached through symbolic links go missing. They check that a dangling link is left out and that link cycles end, but a search that ignored every link to a file, or that entered each folder only once in the whole scan, would still pass. Such a search would silently drop presets from a category that shares a linked folder with another one. The tests should fail in both situations, and should confirm that a shared folder's preset counts under each category that links to it.

PresetFolder documents a precise rule for links: the scan follows them, but never into a folder that is already open further up the same path. The rule is about a single path, not about the whole scan. The present expectations cover only the restrictive half of it. They show that the scan leaves things out when it should, and they hardly show that it keeps things when it should. The problem is in the tests, since I have no sign that findPresetFiles itself is wrong.

The first weak place is the test whose comment says that other extensions, the folder itself and the dangling link are left out. The dangling link is the only link that this comment mentions. A scan that rejected every symbolic link to a file would satisfy the expectation just as well as one that checks whether the target exists. The expected list has five paths, from Factory/Default Preset.olp to User/.Hidden.olp, and the comment explains none of them by a link to a file.

The second weak place is the expectation with the two paths Keys/Pad.olp and Keys/shared/Bass.olp. Its comment says that each file appears once, which is correct for that tree but reads like a general rule. A scan that kept one set of all the folders it had ever entered would also list each file once, and it would pass. Under the documented rule, however, a folder linked from two categories has to be searched twice, because neither path contains the other.

For the first gap I add User/Linked.olp as a link to Keys/Soft/Old/Pad.olp, which the same tree already creates. I place it directly after User/.Hidden.olp, because creating that file also creates the User folder that the link needs. The expected list then has six paths, with User/Linked.olp last, since a dot sorts before a capital L. A scan that drops file links returns only the first five and fails, while the dangling link still has to stay out.

For the second gap I use a separate tree instead of adding more links to the cycle test. A second entry point there could open further routes through the links that lead back, and the expected list would become hard to verify by hand. In the new tree, Factory/shared and Keys/shared both point to the same outside folder, which holds Bass.olp, and Factory/soft points to Keys/Soft, which holds Pad.olp. None of the three links leads into a folder above itself, so the rule gives no reason to skip any of them.

The documented scan gives four paths for this tree: Factory/shared/Bass.olp, Factory/soft/Pad.olp, Keys/Soft/Pad.olp and Keys/shared/Bass.olp. A scan with one set of visited folders gives only two of them. If it reaches Factory first, it finds the two Factory paths and then skips both folders below Keys, and if it reaches Keys first, the Factory paths are missing instead. The file system decides the order, but the test fails either way, because the comparison needs all four paths. The capital S in Keys/Soft puts that path before Keys/shared in the case-sensitive sort.

The new test also checks the category of Bass.olp through both links, because the category is what a lost path would cost the user. getCategoryOf is documented to return the name of the folder directly below the root, so the answers should be Factory and Keys even though both paths lead to one file on disk. This also guards against resolving the links first, which would place the file outside the root and give it an empty category.

Two comments need attention as well. The introduction at the top says that symbolic links serve to test dangling links and link loops, which becomes incomplete once ordinary links to files and folders are tested too. The comment on the cycle expectation should say why each file appears once there: every other way to it enters a folder that is already open. With that reason stated, the cycle test and the shared-folder test no longer seem to contradict each other. The two paths that the cycle test expects stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the preset folder maps files to categories and which files its recursive search
  * returns. The tests build trees in a temporary root, and they make symbolic links with POSIX
- * symlink() to test dangling links and link loops. Results are compared as sorted paths relative
- * to the root.
+ * symlink() to test links to files and folders, dangling links and link loops. Results are
+ * compared as sorted paths relative to the root.
  */
 #include "presets/PresetFolder.h"
 #include "presets/PresetTestFolder.h"
@@ -74,6 +74,7 @@
     presets.addFile ("Factory/Default Preset.olp");
     presets.addFile ("Keys/Soft/Old/Pad.olp");
     presets.addFile ("User/.Hidden.olp");
+    makeLink (presets.getRoot().getChildFile ("Keys/Soft/Old/Pad.olp"), presets.getRoot().getChildFile ("User/Linked.olp"));
     presets.addFile ("User/notes.txt");
     presets.addFile ("User/Pad.olp.bak");
     presets.addFolder ("Keys/Folder.olp");
@@ -82,10 +83,11 @@
 
     const PresetFolder folder (presets.getRoot(), ".olp");
 
-    // A hidden preset is found, and so are files inside a folder named like a preset. Other
-    // extensions, the folder itself and the dangling link are left out.
+    // A hidden preset is found, and so are files inside a folder named like a preset and a link to
+    // an existing preset. Other extensions, the folder itself and the dangling link are left out.
     EXPECT_EQ (toStd (relativePaths (folder.findPresetFiles(), presets.getRoot())),
-               Texts ({"Factory/Default Preset.olp", "Keys/Folder.olp/Inside.olp", "Keys/Soft/Old/Pad.olp", "Pad.olp", "User/.Hidden.olp"}));
+               Texts ({"Factory/Default Preset.olp", "Keys/Folder.olp/Inside.olp", "Keys/Soft/Old/Pad.olp", "Pad.olp", "User/.Hidden.olp",
+                       "User/Linked.olp"}));
 }
 
 TEST (PresetFolder, MissingRootHoldsNothing)
@@ -113,7 +115,34 @@
     const PresetFolder folder (presets.getRoot(), ".olp");
     const auto paths = relativePaths (folder.findPresetFiles(), presets.getRoot());
 
-    // Each file appears once, and the file behind the outside link keeps the path through that
-    // link.
+    // Each file appears once, because every other way to it enters a folder that is already open
+    // further up the same path. The file behind the outside link keeps the path through that link.
     EXPECT_EQ (toStd (paths), Texts ({"Keys/Pad.olp", "Keys/shared/Bass.olp"}));
 }
+
+TEST (PresetFolder, FindsALinkedFolderAgainThroughEachLink)
+{
+    PresetTestFolder presets;
+    const PresetTestFolder elsewhere;
+    const auto& root = presets.getRoot();
+    presets.addFolder ("Factory");
+    presets.addFile ("Keys/Soft/Pad.olp");
+    elsewhere.addFile ("Shared/Bass.olp");
+
+    // Two categories share one outside folder, and "Factory" also borrows a folder from "Keys".
+    const auto shared = elsewhere.getRoot().getChildFile ("Shared");
+    makeLink (shared, root.getChildFile ("Factory/shared"));
+    makeLink (shared, root.getChildFile ("Keys/shared"));
+    makeLink (root.getChildFile ("Keys/Soft"), root.getChildFile ("Factory/soft"));
+
+    const PresetFolder folder (root, ".olp");
+
+    // None of the links forms a cycle, so a folder searched through one path is searched again
+    // through the other.
+    EXPECT_EQ (toStd (relativePaths (folder.findPresetFiles(), root)),
+               Texts ({"Factory/shared/Bass.olp", "Factory/soft/Pad.olp", "Keys/Soft/Pad.olp", "Keys/shared/Bass.olp"}));
+
+    // The category follows the path through the link, not the place the link leads to.
+    EXPECT_EQ (folder.getCategoryOf (root.getChildFile ("Factory/shared/Bass.olp")).toString(), juce::String ("Factory"));
+    EXPECT_EQ (folder.getCategoryOf (root.getChildFile ("Keys/shared/Bass.olp")).toString(), juce::String ("Keys"));
+}
